When a check on the text drawn by the clock fails, the test says only that the result was false. It should also say which text is on the screen, where it is, and which text was expected, so that a wrong digit can be told from a missing or shifted one.

The checks are also thin in places. The counter without a background has only its first glyph checked, and only at one place. No check draws the whole font, and no tick case carries from 9 to 10. Please cover these as well.

The weakness sits in `shows`. It walks over the expected text, compares each 15 x 25 cell with the colour of the expected glyph, and returns `false` at the first cell that differs. That answer is correct but poor: `EXPECT_TRUE` on a plain `bool` can only report that the expression was false. Whoever sees such a failure has to run the test again with a debugger or dump pixels to learn what the clock drew.

The information is already within reach. The test picture gives each glyph its own colour, so a cell can be read back into a character as easily as it can be compared with one. I therefore want `shows` to return a `::testing::AssertionResult` whose failure message quotes the text read from the screen. The `EXPECT_TRUE(shows(...))` calls keep compiling, because googletest accepts that type wherever it accepts a condition.

The second limit is that `shows` is tied to `clock->pos`. The test of a counter without a background builds its own `quaroCounter table` at (100, 200), so it cannot use the helper and falls back on `areaIs` for the glyph `'0'` alone. I split the helper in two: `showsAt` takes the place, and `shows` passes the clock's own. Moving `clock` to the table's position would also make `shows` usable there, but it would tie the check to an object that has no part in that test.

Take 09|30 at (100, 200). If the counter wrongly drew 09|03, the present colour check would still pass, since the cell at x 100 holds `'0'` either way, and the rectangle count of 5 would match too. With `showsAt` the cell at x 145 holds `'0'` where `'3'` is expected, so the check fails with `"09|03" is shown at (100, 200) instead of "09|30"`. With correct drawing, the five cells from x 100 to x 160 all match and the check succeeds.

I considered reading the text back and simply comparing two strings, which would be shorter. However, the verdict would then depend on the search through all the glyph colours as well as on the expected one. I prefer to keep the direct comparison per cell as the verdict, exactly as strict as today, and to use the read-back for the message. The extra search then runs only after a mismatch, or where a test asks for it explicitly.

A cell need not hold a glyph at all: it may still show the background, or be partly overdrawn. `readText` puts `'?'` in such a position, which cannot be confused with a real character because `'?'` is not among the characters the font draws. The list of those characters is the ten digits, the 26 letters and the five signs from `'{'` to 127, 41 in all. The `glyph` helper already maps these same three groups to colours.

Since the message now carries meaning, it deserves a test of its own. Drawing 12|34 at (40, 60) and asking for 12|35 must fail with the exact sentence, including the place. Painting one pixel of the first cell in the colour key must then turn the read-back into `?2|34`. The colour key is a safe choice because the test pictures use it for no glyph, so the cell cannot be uniform any more.

Reading back is only sound if no two glyphs share a colour and each character lands in its own cell. One test settles both by drawing all 41 characters from (0, 0), which takes 615 pixels and fits the 760 pixel wide screen. It checks the result both ways, with `showsAt` and with `readText`, and expects 41 pending rectangles, because `drawText` records each glyph on its own. This also checks that the letters are drawn as well as cut.

The tick cases have a gap of their own. They cover 0:59, 3:06 and the end of the hour, but none in which a units digit passes from 9 to 0 while the tens digit goes from 0 to 1. I add 0:09, which must show 00|10, and 9:59, which must show 10|00. They go before the 58:59 case, so the comment that the last two cases show the clock stopping at 59:59 stays true.

Finally, the test without a background can say more once the helper takes a place. After the first text I move `table.pos` to (100, 300), show 12|45, and expect it there with 09|30 still standing at (100, 200), since a counter with nothing to restore must not erase its earlier text. The opening comment should also mention that a failed `shows` quotes what it read. Everything stays within the tests, so the game's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the clock drawn with the bitmap font: which picture cell each character is cut from, when
  * ticks advance the time, how added seconds are bounded, and what a redraw restores. Each check
  * reads screen pixels against the colour each glyph has in the test picture, so glyph and shows
- * tell by colour alone which character is drawn where. The fixture's clock, screen and maze come
- * from GameTest. giveTime and addSec leave no pending rectangle, while tick and showTime draw.
+ * tell by colour alone which character is drawn where, and a failed shows quotes the text read
+ * back from the screen. The fixture's clock, screen and maze come from GameTest. giveTime and
+ * addSec leave no pending rectangle, while tick and showTime draw.
  */
 #include "gameFixture.h"
 #include "geomPrinters.h"
@@ -25,14 +26,33 @@
             return gamePictures::glyphColour(1, c - '0');
         return gamePictures::glyphColour(2, c - '{');
     }
-    // Whether the screen shows text from the clock's place, glyph by glyph.
-    bool shows(const std::string& text) {
+    // Every character the font has a cell for.
+    inline static const std::string fontCharacters = "0123456789abcdefghijklmnopqrstuvwxyz{|}~\x7f";
+
+    // Whether cell i of a text starting at place is filled with the character's colour.
+    bool cellShows(char c, const pt& place, size_t i) {
+        return areaIs(screenSurface(), place.x + 15 * int(i), place.y, 15, 25, glyph(c));
+    }
+    // The text in count cells from place, with '?' for a cell that holds no whole glyph.
+    std::string readText(const pt& place, size_t count) {
+        std::string text(count, '?');
+        for (size_t i = 0; i < count; ++i)
+            for (char c : fontCharacters)
+                if (cellShows(c, place, i))
+                    text[i] = c;
+        return text;
+    }
+    // Whether the screen shows text from place, glyph by glyph; a failure quotes what is there.
+    ::testing::AssertionResult showsAt(const pt& place, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i)
-            if (!areaIs(screenSurface(), clock->pos.x + 15 * int(i), clock->pos.y, 15, 25,
-                        glyph(text[i])))
-                return false;
-        return true;
-    }
+            if (!cellShows(text[i], place, i))
+                return ::testing::AssertionFailure()
+                       << "\"" << readText(place, text.size()) << "\" is shown at " << place
+                       << " instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same from the clock's place.
+    ::testing::AssertionResult shows(const std::string& text) { return showsAt(clock->pos, text); }
     void at(int minutes, int seconds) {
         clock->giveTime(minutes, seconds);
         clock->frameTicks = 26; // the next tick advances
@@ -65,6 +85,25 @@
         "pointer image is NULL in kuImageFrame::display"));
 }
 
+TEST_F(CounterTest, DrawTextDrawsTheWholeFontSideBySide) {
+    // 41 glyphs take 615 pixels. Reading them back also proves that no two share a colour.
+    clock->drawText(fontCharacters.c_str(), {0, 0});
+    EXPECT_EQ(screen.pendingRectCount(), 41);
+    EXPECT_TRUE(showsAt({0, 0}, fontCharacters));
+    EXPECT_EQ(readText({0, 0}, fontCharacters.size()), fontCharacters);
+}
+
+TEST_F(CounterTest, AFailedCheckQuotesTheTextOnTheScreen) {
+    clock->drawText("12|34", {40, 60});
+    const ::testing::AssertionResult result = showsAt({40, 60}, "12|35");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"12|34\" is shown at (40, 60) instead of \"12|35\"");
+    // One pixel of another colour, and the first cell is no glyph any more.
+    const rgb key = gamePictures::colourKey;
+    screen.fillRect(rect(40, 60, 1, 1), key.r, key.g, key.b);
+    EXPECT_EQ(readText({40, 60}, 5), "?2|34");
+}
+
 TEST_F(CounterTest, FirstSecondComesOnTheSecondTickThenEveryTwentySeventh) {
     // From 0:00, the first tick draws nothing and the second shows 0:01. After that, 26 ticks
     // change nothing and the 27th gives 0:02.
@@ -104,6 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, CounterTick,
                          ::testing::Values(tickCase{0, 59, "01|00"}, tickCase{3, 6, "03|07"},
+                                           tickCase{0, 9, "00|10"}, tickCase{9, 59, "10|00"},
                                            tickCase{58, 59, "59|00"}, tickCase{59, 58, "59|59"},
                                            tickCase{59, 59, "59|59"}));
 
@@ -160,8 +200,14 @@
     table.giveTime(9, 30);
     table.showTime();
     EXPECT_EQ(screen.pendingRectCount(), 5);
-    EXPECT_TRUE(areaIs(screenSurface(), 100, 200, 15, 25, glyph('0')));
+    EXPECT_TRUE(showsAt({100, 200}, "09|30"));
     EXPECT_TRUE(areaIs(screenSurface(), 175, 200, 1, 25, {0, 0, 0}));
+    // Moved down, the counter draws at its new place and leaves the first text standing.
+    table.pos = {100, 300};
+    table.giveTime(12, 45);
+    table.showTime();
+    EXPECT_TRUE(showsAt({100, 300}, "12|45"));
+    EXPECT_TRUE(showsAt({100, 200}, "09|30"));
 }
 
 TEST_F(CounterTest, SetScreenReachesTheFontPictureOnlyWhenOpen) {
